The ELF fuzz target leaves parts of the reader untouched. Section and symbol names are read only as std::string, a segment's data pointer is compared with null but its bytes are never read, string tables are tried at two offsets, and lookups cover one fixed name and one fixed index. An error in any of those paths would go unnoticed.

The target should also read names and strings through the pointer-and-length calls, the ends of each segment's contents, string tables at their upper boundary, and sections and segments through the index and name lookups. Bad data must still end just the step concerned.

The fuzz target is only as good as the calls it makes. If the ELF reader hands out a bad pointer and nothing dereferences it, the sanitizer has nothing to report. So I compare what the reader offers with what the target actually touches, and I look for results that are obtained but never read.

The clearest gap is in the segment loop. It calls seg.data(), casts the pointer to an integer and consumes whether it is non-zero. The bytes behind that pointer are never touched. For a segment whose file_size() is 16, the present line consumes 1 when the pointer is valid, even if only 8 bytes really lie behind it. Reading byte 0 and byte 15 makes such a mismatch visible. Sections already get this treatment, because their first and last bytes are summed when there is a pointer and a non-zero size.

That suggests moving the section check into a small function, ConsumeEnds, and using it for segments too. It keeps the same condition, so a null pointer or a size of zero reads nothing. A segment with file_size() of 0 therefore still has data() called, as today, but no byte is indexed. Reading every byte would cost more for little gain, since a range that runs off the end of its allocation already shows at its last byte.

The second gap is names. Both elf::section and elf::sym have a get_name that returns std::string and another that returns a const char* with the length through len_out. The target uses only the first. The two may share code underneath, but that is an inference, and the pointer form is the one whose result a caller can misuse. I read it with ConsumeEnds over length + 1 bytes, so the last byte read is the terminating NUL. For strtab::get the header promises a NUL-terminated string with the length excluding the NUL. For the two get_name overloads I expect the same, probably because they draw on a string table.

Since sections and symbols have the same pair of overloads, one template, WalkName, serves both. Each overload runs in its own Guarded call, so an exception from the std::string form does not prevent the pointer form from running. The length starts at 0, and a null pointer is skipped by ConsumeEnds, so a section without a name does no harm. I considered asserting that both forms report the same length, but this target looks for crashes and sanitizer reports, and I prefer to keep that contract rather than introduce a new kind of failure.

String tables need more offsets. Today the code reads offset 0 and sec.size() / 2 in a single expression, inside one Guarded call. If the first get throws, the second may never run. Boundary mistakes tend to sit at the last byte and just past it, and neither is tried deliberately. I loop over the start, the midpoint, the last byte and the size itself, with a Guarded call for each offset.

Take a four-byte table holding a NUL, the letters a and b, and another NUL. At present offsets 0 and 2 are read, which gives strings of length 0 and 1. With the loop, offset 3 gives an empty string made of the final NUL alone, and offset 4 lies past the table, where the reader should throw and the guard should swallow it. For an empty table the last-byte expression must not wrap around, so it yields 0 when size is 0. All four offsets are then 0, which repeats a read but is harmless.

Lookups are the last gap. The target asks for .symtab and for index 0xfffe, and only checks valid(). The header states that an index past the table gives the empty section or segment, and the place where that rule matters most is the index equal to the table's size. WalkLookups asks for every index from 0 up to and including that size, for sections and for segments. With three sections, that means indexes 0, 1, 2 and 3. Beyond the table I call nothing but valid(), because I do not want to rely on what an empty object does when its header is requested. The existing fixed lookups stay, and only their comment changes.

Looking sections up by their own names also exercises the search with names taken from the input, including duplicates and empty names. Each such lookup may search the whole table, so doing it for every section could make the work grow with the square of the section count. A crafted header can declare many sections, so I cap these lookups at 64 through MAX_NAME_LOOKUPS, next to the existing cap for symbols. Index lookups are probably direct and need no cap. Each name lookup has its own guard, because resolving a bad sh_name can throw.

The extra cost elsewhere is modest. Each symbol gets one more name read, still within MAX_SYMBOLS, and each section gets a handful of extra string reads. I leave the symbol cap alone, because lowering it would reduce what the target covers today. The order of the walk also stays: sections, then segments, then lookups.

This file is itself a test, so the inputs worth keeping in a corpus are the boundary ones: a string table whose last byte is not NUL, an empty string table, a segment that ends exactly at the end of the file, and two sections with the same name. For each, the target should return 0 without a sanitizer report. Whether the reader meets that on every input is exactly what the new reads are there to find out.

@@ -1,5 +1,5 @@
 // The ELF reader over a file held in memory: headers, sections, segments, string and symbol tables,
-// then the DWARF reader over the sections it finds.
+// lookups by index and by name, then the DWARF reader over the sections it finds.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -17,6 +17,9 @@
 
 // Cap on the entries read from each symbol table.
 constexpr int MAX_SYMBOLS = 4096;
+
+// Cap on the sections looked up by their own names, as each lookup may search the whole table.
+constexpr std::size_t MAX_NAME_LOOKUPS = 64;
 
 using fuzzing::Consume;
 using fuzzing::Guarded;
@@ -43,6 +46,28 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Reads the first and the last of `size` bytes, so that a range longer than what lies behind the
+// pointer is caught. Without a pointer or a size nothing is indexed.
+void ConsumeEnds(const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    if (bytes && size)
+        Consume(bytes[0] + bytes[size - 1]);
+}
+
+// Reads the name of a section or symbol as a string, then by pointer and length. Either may fail
+// without keeping the other from running.
+template <typename Named> void WalkName(const Named& named)
+{
+    Guarded([&] { Consume(named.get_name().size()); });
+    Guarded([&] {
+        std::size_t length = 0;
+        const char* chars = named.get_name(&length);
+        // One more than the length, to read the terminating NUL.
+        ConsumeEnds(chars, length + 1);
+    });
+}
+
 void WalkSymbols(const elf::symtab& table)
 {
     int n = 0;
@@ -51,28 +76,44 @@
         elf::sym s = *it;
         Consume(s.record().st_value + s.record().type());
         // A name that fails to resolve ends only this symbol's step.
-        Guarded([&] { Consume(s.get_name().size()); });
+        WalkName(s);
     }
 }
 
 void WalkSection(const elf::section& sec)
 {
     Consume(sec.get_hdr().sh_type);
-    Guarded([&] { Consume(sec.get_name().size()); });
+    WalkName(sec);
+    Guarded([&] { ConsumeEnds(sec.data(), sec.size()); });
     Guarded([&] {
-        const auto* bytes = static_cast<const std::uint8_t*>(sec.data());
-        // A section with no data pointer or no size is skipped before indexing.
-        if (bytes && sec.size())
-            Consume(bytes[0] + bytes[sec.size() - 1]);
-    });
-    Guarded([&] {
-        // Every section is read as a string table whatever its type, at offset 0 and at its
-        // midpoint.
+        // Every section is read as a string table whatever its type: at its start, its midpoint,
+        // its last byte and just past its end. An offset that fails ends only its own step.
         elf::strtab strings = sec.as_strtab();
-        Consume(strings.get(0).size() + strings.get(sec.size() / 2).size());
+        const std::size_t size = sec.size();
+        for (std::size_t offset : {std::size_t(0), size / 2, size ? size - 1 : 0, size}) {
+            Guarded([&] {
+                Consume(strings.get(offset).size());
+                std::size_t length = 0;
+                const char* chars = strings.get(offset, &length);
+                ConsumeEnds(chars, length + 1);
+            });
+        }
     });
     // Every section is also read as a symbol table.
     Guarded([&] { WalkSymbols(sec.as_symtab()); });
+}
+
+// Finds sections and segments again through the lookups: every index of both tables and the one
+// past each, then sections by their own names.
+void WalkLookups(const elf::elf& file)
+{
+    const auto& sections = file.sections();
+    for (std::size_t i = 0; i <= sections.size(); ++i)
+        Consume(file.get_section(static_cast<unsigned>(i)).valid());
+    for (std::size_t i = 0; i <= file.segments().size(); ++i)
+        Consume(file.get_segment(static_cast<unsigned>(i)).valid());
+    for (std::size_t i = 0; i < sections.size() && i < MAX_NAME_LOOKUPS; ++i)
+        Guarded([&] { Consume(file.get_section(sections[i].get_name()).valid()); });
 }
 
 } // namespace
@@ -90,10 +131,11 @@
         Guarded([&] {
             for (const elf::segment& seg : file.segments()) {
                 Consume(seg.get_hdr().p_type + seg.file_size() + seg.mem_size());
-                Guarded([&] { Consume(reinterpret_cast<std::uintptr_t>(seg.data()) != 0); });
+                Guarded([&] { ConsumeEnds(seg.data(), seg.file_size()); });
             }
         });
-        // Looks up one section by name and one by index.
+        Guarded([&] { WalkLookups(file); });
+        // Looks up a fixed name and a fixed index as well, whether or not the file has them.
         Guarded([&] { Consume(file.get_section(".symtab").valid() + file.get_section(0xfffe).valid()); });
         Guarded([&] {
             // Runs the DWARF reader over the sections this ELF file provides.
